Saving and restoring a rectangle of the screen does far more work than the copy needs. Both directions go one byte at a time and look up the console's video memory again for every byte. A save also builds its result in temporary strings and discards the storage the slot already had. The counter screens do this whenever a pick list opens or closes over a ticket, so it should be cheap. Make both directions copy whole rows, and let repeated saves to a slot reuse its storage. The saved format and what ends up on the screen must stay exactly as they are, including for rectangles that overhang the screen.

Both halves of SaveRegion have the same inner loop: for each row they compute an offset, then move one byte per iteration. Each iteration calls Video(ctx) to test the offset against the size and again to read or write the byte. The restoring loop also compares `from` with buffer.size() for every byte. Neither of the two sizes changes within a row, so the tests can be settled once per row and the bytes moved as a block.

The saving half has a second cost, which is allocation. It appends single characters to a local string `bytes`, which has to grow several times for a large rectangle. It then concatenates four Number3 results and `bytes` into another string and assigns that to `buffer`. Before that, SaveScreen has already replaced the slot with a newly built string of 4000 blanks. So every save allocates and frees several strings, although the slot usually holds enough storage from the save before.

Take a full-screen save with edges 1, 1, 25, 80. They become 0, 0, 24, 79, and rowBytes is 79 * 2 + 2 = 160. The present loop runs 4000 times over 25 rows and then builds the final 4012-character buffer, whose header is "  0  0 24 79". With the new lines the same header goes straight into `buffer`, followed by 25 appends of 160 bytes. The content is identical, and once the slot has grown to that size, a later save should normally need no allocation for it.

The bounds need the most care, because the loop condition quietly handles rectangles that overhang the screen. For edges 25, 76, 25, 85 the zero-based row is 24 and the left column is 75, so the offset is 24 * 160 + 150 = 3990 and rowBytes is 20. The present loop stops after 10 bytes, at the end of the 4000-byte video memory. The new helper BytesWithinVideo gives min(20, 4000 - 3990) = 10, so the same 10 bytes are kept. A restore of that buffer also moves 10 bytes, since both the screen and the buffer have exactly that many left.

An offset beyond the screen gives no bytes today, because the first test fails. That also covers a negative offset, which becomes a huge value in the size_t cast. The helper compares the offset with the size before subtracting, so it returns 0 in those cases and cannot wrap around. A row with a count of 0 is skipped before any pointer is formed from its offset. In the restoring half, `from` starts at 12 after the check that the buffer has at least 12 characters, and it advances only by what was copied. Therefore buffer.size() - from cannot go below zero, and a short buffer still ends the restore where it does now.

I use std::memcpy and a string append rather than std::copy, because the two sides have different element types, uint8_t and char. A generic copy may fall back to converting element by element, which is the loop I want to get rid of. I do not reserve space in `buffer` either. An exact size would have to be computed from edges that may be reversed or off the screen, and before C++20 a reserve below the current capacity may shrink the string, which would defeat the reuse.

In SaveScreen I keep the 4000 blanks but write them with assign, which normally reuses the slot's storage. Dropping the fill is tempting, but SaveRegion treats four zero edges as a request to restore from the buffer. A save called with such edges would then read whatever the slot held before, instead of blanks. Filling 4000 bytes in place is cheap next to the allocations, so I leave that result as it is.

A test should save and restore a rectangle inside the screen and compare every cell, and check the 12-character header and the buffer length. It should also save 25, 76, 25, 85 and expect a buffer of 22 characters. Saving a large rectangle and then a small one into the same slot is worth pinning down too, since the storage is now reused: the restore must bring back just the small rectangle. I have no timings, so the case for the change rests on the work visibly saved per byte and per save.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "data/program_context.h"
@@ -38,6 +39,13 @@
 void BlankRectangle(Context& ctx, int top, int left, int bottom, int right, uint8_t attribute) {
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) PutCell(ctx, r, c, ' ', attribute);
+}
+
+// How many of the `wanted` bytes from `offset` on lie within video memory. An offset beyond its
+// end, which is also what a negative one becomes as size_t, gives 0.
+size_t BytesWithinVideo(const VideoMemory& video, size_t offset, size_t wanted) {
+  if (offset >= video.size()) return 0;
+  return std::min(wanted, video.size() - offset);
 }
 
 // The padding to three characters lets SaveRegion read its header back at fixed positions, so 5
@@ -398,26 +406,34 @@
     if (buffer.size() < 12) return;
     int t = std::atoi(buffer.substr(0, 3).c_str()), l = std::atoi(buffer.substr(3, 3).c_str());
     int b = std::atoi(buffer.substr(6, 3).c_str()), r = std::atoi(buffer.substr(9, 3).c_str());
-    size_t rowBytes = static_cast<size_t>((r - l) * 2 + 2);
+    const size_t rowBytes = static_cast<size_t>((r - l) * 2 + 2);
+    VideoMemory& video = Video(ctx);
     size_t from = 12;
     for (int row = t; row <= b; ++row) {
-      size_t offset = static_cast<size_t>(row * 160 + l * 2);
-      for (size_t i = 0; i < rowBytes && from < buffer.size() && offset + i < Video(ctx).size(); ++i, ++from)
-        Video(ctx)[offset + i] = static_cast<uint8_t>(buffer[from]);
+      const size_t offset = static_cast<size_t>(row * 160 + l * 2);
+      // A row ends early where the screen or the buffer ends.
+      const size_t count = std::min(BytesWithinVideo(video, offset, rowBytes), buffer.size() - from);
+      if (count == 0) continue;
+      std::memcpy(video.data() + offset, buffer.data() + from, count);
+      from += count;
     }
     return;
   }
   // The edges become zero-based in the caller's own variables; SaveScreen passes its copies.
   --top, --left, --bottom, --right;
   // Two bytes a cell with both edges included: columns 0 to 79 give 79 * 2 + 2 = 160 bytes.
-  size_t rowBytes = static_cast<size_t>((right - left) * 2 + 2);
-  std::string bytes;
+  const size_t rowBytes = static_cast<size_t>((right - left) * 2 + 2);
+  const VideoMemory& video = Video(ctx);
+  // Header and rows are appended to the buffer itself, so a buffer saved to before is filled again
+  // in the storage it already has.
+  buffer.clear();
+  for (int edge : {top, left, bottom, right}) buffer += Number3(edge);
   for (int row = top; row <= bottom; ++row) {
-    size_t offset = static_cast<size_t>(row * 160 + left * 2);
-    for (size_t i = 0; i < rowBytes && offset + i < Video(ctx).size(); ++i)
-      bytes += static_cast<char>(Video(ctx)[offset + i]);
-  }
-  buffer = Number3(top) + Number3(left) + Number3(bottom) + Number3(right) + bytes;
+    const size_t offset = static_cast<size_t>(row * 160 + left * 2);
+    const size_t count = BytesWithinVideo(video, offset, rowBytes);
+    if (count == 0) continue;
+    buffer.append(reinterpret_cast<const char*>(video.data() + offset), count);
+  }
 }
 
 void SaveScreen(Context& ctx, int slot, int top, int left, int bottom, int right) {
@@ -426,7 +442,8 @@
   // Slots are created on demand; those skipped over stay empty, which RestoreScreen treats as
   // nothing to restore.
   if (static_cast<size_t>(slot) >= slots.size()) slots.resize(slot + 1);
-  slots[slot] = std::string(4000, ' ');
+  // Filled in place, so the slot keeps its storage from one save to the next.
+  slots[slot].assign(4000, ' ');
   SaveRegion(ctx, top, left, bottom, right, slots[slot]);
 }
 
